An account whose no-interest flag is 'S' must be handed back zero interest. Today hand_back still writes the accrued amount into the account first, so an amount too large for the interest field makes the call fail for an account that earns nothing. If the walk also ended on a failed read, the message says the returned interest covers the days calculated so far, although the field holds zero. For these accounts, only zero should ever reach the interest field, and the message from hand_back should say the interest is zero and why. Results and messages for other accounts stay as they are.

The present hand_back settles the interest in two steps. It adds half a cent to accrued and stores the sum in account::accrued_interest, then stores the rate if a tier was chosen, and only then tests account::interest_stop_flag. When the flag is 'S' it stores 0 over the amount it has just written. The comment beside that test says that it must follow the first store, so the right result depends on the order of the statements.

The first store is not harmless. The set() of a numeric field throws FieldOverflow when the integer digits of the value do not fit, and it leaves the field as it was. For an account with flag 'S' this means that an amount nobody will read can end the whole call in an error. The rate store between the two interest stores can throw in the same way, and then the record is left holding the provisional amount instead of zero.

How easily the first case occurs depends on the width of the interest field, which I still have to check in the account layout. An AccruedInterest has 11 integer digits, and adding the half cent can carry it to 12. If the field is narrower than that, a large balance could reach the limit. Even if it is wide enough in practice, there is no reason to store a value that is about to be discarded.

The second problem is the message. After storing zero, hand_back calls report_read_failure, which always ends the text with "el interes devuelto solo cubre los dias calculados hasta entonces". For an account with flag 'S' that is false, because the returned interest is zero however many days were accrued. Someone reading the message would take the zero for a partial result and expect a different amount once the read succeeds.

Both problems have the same cause: the flag is consulted too late and its answer goes nowhere else. I therefore read it once at the start of hand_back, into stopped, and use that value for both decisions. A small function, settled_interest, returns the one value to be stored: an empty Decimal when stopped is true, otherwise the accrued interest plus the half cent. hand_back then makes a single interest store, and no later statement has to correct it.

A smaller remedy would be to put the flag test in front of the first store and choose between two set() calls there. That cures the overflow but leaves the message wrong. Testing the flag inside report_read_failure would cure the message, but OAHOR140 and OAHOR141 also call that function directly. On those paths I cannot assume that the interest field already holds zero, so a text claiming zero could itself be false. The choice of ending belongs to hand_back, which has just written the field.

For that reason the text is built by a file-local function, failure_text, which takes the ending as an argument. report_read_failure keeps its signature and always passes the present ending, so a direct caller gets exactly the same text. hand_back passes the new ending only when stopped is true. The cause, the file, the result or value date, and the account key are still put together by the same statements.

Take an accrued interest of 12.3450, flag 'S' and a read of OAHOA04 that ended on result 84. The present lines store 12.35, then 0, and report that the interest covers only the days calculated so far. The new lines store 0 once, and the message keeps "lectura de OAHOA04 terminada con resultado 84" but ends with "el interes devuelto es cero por estar la cuenta marcada sin intereses". Without the flag, the same input still stores 12.35 and produces the same message as now.

For the overflow, take flag 'S' and an accrued interest with one integer digit more than the field can hold. Today set() throws before the zero is written, so the field keeps whatever it held on entry. With the new lines settled_interest never looks at the amount, zero is stored, and the call goes on to the rate. An account without the flag must still be refused, and it is, because its amount goes through the same checked store as before.

Some behaviour has to stay put. A failed read still raises the error flag for an account with flag 'S': the walk did fail, and a caller testing the flag should learn of it even though the interest is right. The rate is still stored for such an account, and a rate that does not fit still throws, but by then the interest field already holds zero. The new ending is about as long as the present one, so the message should remain well within the 200 characters of the message text.

Tests should pin down four cases through hand_back: flag 'S' with an oversized amount gives zero and no exception; flag 'S' with a failed read gives zero, the error flag and the new ending; no flag with a failed read gives the rounded interest and the present ending; and no flag with an oversized amount still throws FieldOverflow. A direct call to report_read_failure on an account with flag 'S' should also be checked, since its text must keep the present ending. The comment at the top of the file says that hand_back passes a failed walk on to report_read_failure, which will no longer be true, so it has to change as well.

@@ -1,14 +1,39 @@
 /*
  * Turns the dates of an accrual call into its first and end day, steps through the days between,
  * and stores the result once the movement walk has ended. Dates that do not parse come back empty,
- * so a caller must test both ends before walking. hand_back comes last and passes a failed walk on
- * to report_read_failure. Nothing is kept between calls.
+ * so a caller must test both ends before walking. hand_back comes last: it stores the interest once,
+ * zero for an account whose no-interest flag is 'S', and reports a failed walk with a text that says
+ * what the interest field then holds. Nothing is kept between calls.
  */
 #include "programa/interest/accrual_walk.h"
 
 #include "layouts/account_record.h"
 
 namespace vq::interest {
+
+namespace {
+
+// How the message of a failed read ends: what the returned interest stands for.
+constexpr std::string_view kPartialInterestNote = "el interes devuelto solo cubre los dias calculados hasta entonces";
+constexpr std::string_view kStoppedInterestNote =
+    "el interes devuelto es cero por estar la cuenta marcada sin intereses";
+
+// Whether the account carries the no-interest flag.
+bool interest_stopped(fld::CBytes account_record) {
+    return account::interest_stop_flag.equals(account_record, "S");
+}
+
+// The value for the interest field, before the move cuts it to 2 decimals. A stopped account gets
+// zero without a look at the accrued amount, which therefore need not fit the field.
+Decimal settled_interest(const AccruedInterest& accrued, bool stopped) {
+    if (stopped) return Decimal();
+    // 50 units of 0.0001: 12.3450 becomes 12.3500 and is stored as 12.35, while 12.3449 becomes
+    // 12.3499 and is stored as 12.34.
+    constexpr Fixed<4, 4> kHalfCent = Fixed<4, 4>::from_units(50);
+    return accrued + kHalfCent;
+}
+
+}  // namespace
 
 std::string AccrualDay::text() const {
     char buf[9];
@@ -63,8 +88,9 @@
     return numeric ? static_cast<int>(b) : 0;
 }
 
-void report_read_failure(ca::CommonArea c, std::string_view program, fld::CBytes account_record,
-                         const ReadFailure& f) {
+// The message text of a failed read: its cause, the account, and `interest_note` as the ending.
+static std::string failure_text(std::string_view program, fld::CBytes account_record, const ReadFailure& f,
+                                std::string_view interest_note) {
     std::string text(program);
     if (f.value_date.empty()) {
         text += ": lectura de ";
@@ -79,20 +105,27 @@
     }
     text += " en la cuenta ";
     text += account::display_key(account_record);
-    text += "; el interes devuelto solo cubre los dias calculados hasta entonces";
-    ca::fail(c, text);
+    text += "; ";
+    text += interest_note;
+    return text;
+}
+
+void report_read_failure(ca::CommonArea c, std::string_view program, fld::CBytes account_record,
+                         const ReadFailure& f) {
+    // The flag is not consulted: only hand_back knows that it has stored the zero.
+    ca::fail(c, failure_text(program, account_record, f, kPartialInterestNote));
 }
 
 void hand_back(ca::CommonArea c, std::string_view program, fld::Bytes account_record, const AccruedInterest& accrued,
                const std::optional<Decimal>& last_tier_rate, const ReadFailure& failure) {
-    // 50 units of 0.0001: 12.3450 becomes 12.3500 and is stored as 12.35, while 12.3449 becomes
-    // 12.3499 and is stored as 12.34.
-    constexpr Fixed<4, 4> kHalfCent = Fixed<4, 4>::from_units(50);
-    account::accrued_interest.set(account_record, accrued + kHalfCent);  // the move cuts to 2 decimals
+    const bool stopped = interest_stopped(account_record);
+    account::accrued_interest.set(account_record, settled_interest(accrued, stopped));
+    // A stopped account takes the rate too.
     if (last_tier_rate) account::account_rate.set(account_record, *last_tier_rate);
-    // Must follow the store above, which would otherwise overwrite the zero; the rate stays set.
-    if (account::interest_stop_flag.equals(account_record, "S")) account::accrued_interest.set(account_record, 0);
-    if (failure) report_read_failure(c, program, account_record, failure);
+    if (!failure) return;
+    // The error flag is raised for a stopped account as well: its zero is right, but the read failed.
+    const std::string_view note = stopped ? kStoppedInterestNote : kPartialInterestNote;
+    ca::fail(c, failure_text(program, account_record, failure, note));
 }
 
 }  // namespace vq::interest
